While a dial-up request waits to redial automatically, the main button reads Connect, as if nothing were under way, and the status view is not told to offer a cancel. Offer Cancel in both places for the length of that wait. Cancelling then must end the whole request and bring the Connect button back, so that users can stop a redial before it starts.

When a dial-up attempt ends without connecting, idleAfterRestore() first sets the button title to mConnectTitle and enables the button according to readyToConnect(). If redials are left, it then calls pauseThen() with PauseKind::Redial and touches the view no further. The request is still alive, because waitingToConnect is true and a dial is about to start, yet the window looks as it does at rest. The Redial branch does not ask the status view to enable its cancel either.

The other half is in disconnect(). Its PauseKind::Redial case only calls dropPause(). That was enough while the button already read Connect, but once the wait shows Cancel, this case has to put the title and the enabled state back. It should also clear waitingToConnect, since a cancelled wait leaves nothing to redial. As far as I know, the flag is otherwise cleared in disconnect() only when the window is asked to expand, and isBusy() counts it, so a leftover true would make loginAtHotspot() refuse although nothing is running.

I set the cancel controls just before pauseThen() in idleAfterRestore() and not inside pauseThen(). That function also serves the busy netconfig and hand-over pauses, which belong to a dial that probably has its own cancel controls on screen already. The two calls that offer Connect become a local lambda, offerConnect, because the timer callback needs them too. When the pause ends, the callback first returns the button to Connect and disables the status view's cancel, and then calls redial(). A dial that starts should set its own cancel controls again in the same turn of the loop. If redial() gives up early, for instance because the handler has been removed meanwhile, no Cancel is left behind with nothing to cancel. I considered a new status text for the wait, but that needs a new string table entry, and the existing mCancelTitle already says what the user needs.

Take a redial preference of 3 with redialAttempts at 0 and a redialPause of 2.0 seconds. Today the button reads Connect for those two seconds, and it is disabled if readyToConnect() is false. With the change it reads Cancel and is enabled, and the status view's cancel is enabled with the same title. If disconnect(false, -103) arrives during the wait, today the timer is dropped but the Redial case leaves waitingToConnect true. Afterwards the flag is false and the button reads Connect again. With redialAttempts already at 3, the pause branch is not taken, so the button stays at Connect as before unless dialAnother() starts a dial of the next POP.

A test should let a dial-up attempt fail with one redial allowed and check the button title and the cancel state during the pause. It should then cancel with expand false and check that the title is Connect, that isWaitingToConnect() and isBusy() are false, and that no further dial starts. A second case should let the pause run out and check that redialCount() is 1 and that the new dial can still be cancelled.

@@ -746,8 +746,11 @@
 }
 
 void ConnectController::idleAfterRestore() {
-  mView.setConnectButtonTitle(mConnectTitle);
-  mView.setConnectButtonEnabled(currentHandler && currentHandler->readyToConnect());
+  auto offerConnect = [this] {
+    mView.setConnectButtonTitle(mConnectTitle);
+    mView.setConnectButtonEnabled(currentHandler && currentHandler->readyToConnect());
+  };
+  offerConnect();
   if (quitOnDisconnect) {
     mView.terminateApplication();
     return;
@@ -756,7 +759,15 @@
   if (waitingToConnect && !didConnect && (wantedRedials > 0 || mPrefs->smartRedial()) && currentHandler &&
       isDialupAccess(currentHandler->accessType())) {
     if (wantedRedials > 0 && redialAttempts < static_cast<std::uint32_t>(wantedRedials)) {
-      pauseThen(PauseKind::Redial, mOptions.redialPause, [this] {
+      // The request goes on after the pause: until then the window offers to cancel it.
+      mView.setConnectButtonTitle(mCancelTitle);
+      mView.setConnectButtonEnabled(true);
+      mView.setCancelButtonTitle(mCancelTitle);
+      mView.setCanCancel(true);
+      pauseThen(PauseKind::Redial, mOptions.redialPause, [this, offerConnect] {
+        // The dial offers its own cancel once it starts; one that cannot start must not leave this one behind.
+        offerConnect();
+        mView.setCanCancel(false);
         if (!waitingToConnect) {
           return;  // cancelled during the pause
         }
@@ -865,7 +876,11 @@
       break;
     }
     case PauseKind::Redial:
+      // Cancelled while waiting to redial: the request ends here, and the button connects again.
       dropPause();
+      waitingToConnect = false;
+      mView.setConnectButtonTitle(mConnectTitle);
+      mView.setConnectButtonEnabled(currentHandler && currentHandler->readyToConnect());
       break;
     case PauseKind::NetconfigBusy:
       dropPause();
